In `RangeFileServer::Start`, the served file and both pipe ends are closed by hand, so every failure branch has to repeat the right `::close` calls for whatever is open at that point. The function also spells out how the counters are mapped and how the port is awaited, which buries the order of its steps. Please simplify it so that cleanup follows from ownership and a new early return cannot leak a descriptor. What callers get must stay the same: the same true or false results, the same 10 second wait, and counters that are kept across restarts.

`Start` acquires three descriptors: one for the served file and two for the report pipe. It releases them with eight separate `::close` calls, and a ninth sits in `Serve`, where the child closes its write end after reporting. Which calls belong in which branch depends on how far the function has got, and that is knowledge the reader has to rebuild at every return.

The first check shows the cost best. `open` and `fstat` share one condition, so the failure branch needs a nested test of `fd >= 0` to find out which of the two failed before it may close anything. The mapping failure and the `pipe2` failure then each repeat `::close(fd)`. The fork failure is different again: the file and the write end are already closed above it, so that branch closes only the read end.

As far as I can tell, none of these branches is wrong today. The weakness is that correctness rests on each branch listing the right set by hand. Anyone who adds another check between `open` and `fork` has to work out that set again, and a missed call leaks a descriptor without any symptom. So this is a refactor, and its aim is that a bare `return false` becomes the correct thing to write.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds one `int`, uses -1 for none, closes in its destructor and can be moved but not copied. It also has an explicit `Close`, because three places need a descriptor gone before the scope ends. `Close` puts -1 in the member through `std::exchange` before it calls `::close`, so a later destructor finds nothing left to do.

The code itself suggests other routes. A single cleanup label with `goto` would gather the calls, but it would still need a test for each descriptor, and jumping past initialised locals is not allowed in C++. A `std::unique_ptr` with a custom deleter is awkward for an `int`, because the deleter needs a pointer-like type that compares with `nullptr`. A class of about twenty-five lines is plainer, and the file already keeps local helpers such as `Pacer` in the same way.

The fork is where ownership needs care, since both processes get a copy of every `Descriptor`. The copies are independent, because each process has its own descriptor table. In the child, `Serve` is `[[noreturn]]` and leaves through `_exit`, which runs no destructors, so the kernel closes what remains when that process ends. That matches the present situation, in which the child never closes the served file explicitly.

`Serve` currently takes `int reportFd` and closes it once the port is written. If `Start` kept an owner while `Serve` closed the raw number, two places would claim the same descriptor. I therefore pass the write end by value as a `Descriptor` and move it in, so `Serve` really owns what it closes. The served file stays a plain `int` parameter, because `Serve` only borrows it for the reads.

One early close in the parent is essential. The parent must give up its write end before it waits, otherwise a child that dies without reporting would leave the pipe open and the `poll` would run for its full 10000 ms. That is why `writeEnd.Close()` stands explicitly before the wait, with a comment that gives the reason. Leaving it to the destructor would still return the right result, but only after the timeout.

The wait itself moves into `ReceivePort`, which takes the read end by value and returns the port, or 0 when nothing usable arrives. Taking ownership keeps the present order: the read end is closed once the wait is over, before `Start` looks at `port_` and possibly calls `Stop`. The condition is the negation of the old one, so a timeout, a failed `poll` and a short read all still lead to 0.

The mapping moves into `MapStats`, which returns null when `mmap` fails. The explanation of why the mapping is shared goes with it, while `Start` keeps the part about ordering and reuse: the mapping must exist before the fork, and a later start uses it again with its counts. The test of `stats_ == nullptr` stays in `Start`, so a restart after `Stop` neither maps a second block nor clears the counters. I leave the mapping without an owner type of its own, because `stats_` is a raw pointer member declared in the header and it has to outlive `Start`.

Take a path that does not exist. Today `open` gives -1, the first half of the condition is true, the nested test skips the close, and `Start` returns false. With the owner, `Valid()` is false, `fstat` is not reached, the destructor sees -1 and closes nothing, and the result is again false. If `open` succeeds with, say, descriptor 5 and `fstat` fails, the nested branch closes 5 today. In the new form the destructor of `file` closes it on the same `return false`.

Now take a child that exits before it writes its port. Today the parent has closed `report[1]`, so `poll` returns 1, `read` returns 0 bytes, `port_` stays 0, and `Start` calls `Stop` and returns false. Under the new lines `ReceivePort` sees the same 1 and the same 0 bytes and returns 0, which leads to the same branch. If the child reports port 45123, `read` returns `sizeof port` bytes and `port_` becomes 45123 in both versions. A failed bind that sends -1 still ends in the `port_ <= 0` branch.

There is one small shift in timing. The parent now keeps the served file open until `Start` returns, instead of closing it right after the fork. I accept this because the descriptor is read-only, carries `O_CLOEXEC`, and is held for at most the port wait plus a possible `Stop`. The benchmarks that call `Start` only test its boolean result and then use `Url()`, so nothing they rely on changes. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the parts that are easy to break. Starting with a missing file must return false and leave the number of entries in `/proc/self/fd` unchanged, and so must a full round of `Start` and `Stop`. A second `Start` on the same object after `Stop` should succeed and still show the earlier counts until `ResetStats`. Checking that an early child death returns well before 10 seconds would guard the explicit close of the write end, although provoking that death probably needs some help from the test's environment.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::bench {
@@ -34,6 +35,31 @@
 // One pread and one socket write at a time: large enough that system calls cost little, small
 // enough that a connection's memory stays trivial.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none. After a fork
+// each process has its own copy to close. The server process leaves through _exit, which runs no
+// destructors, so there the kernel closes whatever is still open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a descriptor that must be gone before its scope ends. A second call does nothing.
+    void Close() {
+        if (Valid()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Raises value to candidate unless it is already as large. A failed exchange reloads seen, so the
 // loop ends as soon as another thread has stored something larger: with 100 stored and candidate
@@ -78,7 +104,7 @@
 
 // The server process: never returns.
 [[noreturn]] void Serve(int fd, std::uint64_t size, const std::string& target, int threads,
-                        std::uint64_t bytesPerSecond, RangeServerStats* stats, int reportFd) {
+                        std::uint64_t bytesPerSecond, RangeServerStats* stats, Descriptor report) {
     httplib::Server server;
     Pacer pacer(bytesPerSecond);
     // The library owns the pool and deletes it. A worker stays with its connection while that is
@@ -132,14 +158,36 @@
     // this thread. A failed bind sends a port that is not positive, which makes Start fail at once
     // instead of waiting out its timeout.
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (::write(reportFd, &port, sizeof port) != static_cast<ssize_t>(sizeof port) || port <= 0) {
+    if (::write(report.Get(), &port, sizeof port) != static_cast<ssize_t>(sizeof port) ||
+        port <= 0) {
         _exit(1);
     }
-    ::close(reportFd);
+    report.Close();
     server.listen_after_bind();
     // Unlike exit, _exit skips the exit handlers and stdio buffers copied from the parent by the
     // fork.
     _exit(0);
+}
+
+// Maps zeroed counters that a child forked later shares with this process; a private mapping would
+// leave the parent seeing only its own zeros. Null when the mapping fails.
+RangeServerStats* MapStats() {
+    void* shared = ::mmap(nullptr, sizeof(RangeServerStats), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : new (shared) RangeServerStats();
+}
+
+// Waits at most 10 s for the port that Serve sends; 0 when none arrives. It takes over the read
+// end, which is therefore closed once the wait is over. The caller must have closed its own write
+// end: only then does a child that dies early also wake the poll, and the read returns 0 bytes.
+int ReceivePort(Descriptor report) {
+    int port = 0;
+    pollfd ready{report.Get(), POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1 ||
+        ::read(report.Get(), &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+        return 0;
+    }
+    return port;
 }
 
 // Status 0 and length -1 remain when the transfer fails, so neither can pass for a good reply.
@@ -276,37 +324,31 @@
     if (pid_ > 0) {
         return false;
     }
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
         return false;
     }
     if (stats_ == nullptr) {
-        // The mapping must exist before the fork and be shared; a private one would leave the
-        // parent seeing only its own zeros. Later starts reuse it, with its counts, until
+        // The mapping must exist before the fork. Later starts reuse it, with its counts, until
         // ResetStats.
-        void* shared = ::mmap(nullptr, sizeof(RangeServerStats), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) {
-            ::close(fd);
+        stats_ = MapStats();
+        if (stats_ == nullptr) {
             return false;
         }
-        stats_ = new (shared) RangeServerStats();
-    }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(fd);
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     // Taken before the fork so the child can tell whether its parent died before the death signal
     // was armed; in that case the signal would never come.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(report[0]);
+        readEnd.Close();
         // The server must not outlive the measurement that started it. A session of its own
         // is a scheduling group of its own, as each engine has one: the server then takes
         // CPU share from neither side.
@@ -315,27 +357,18 @@
         if (::getppid() != parent) {
             _exit(1);
         }
-        Serve(fd, static_cast<std::uint64_t>(info.st_size), target, threads, bytesPerSecond, stats_,
-              report[1]);
-    }
-    ::close(fd);
-    ::close(report[1]);
+        Serve(file.Get(), static_cast<std::uint64_t>(info.st_size), target, threads, bytesPerSecond,
+              stats_, std::move(writeEnd));
+    }
     if (pid < 0) {
-        ::close(report[0]);
         return false;
     }
+    // From here on only the child can write, so its death ends the pipe and the wait below.
+    writeEnd.Close();
     // Set before the wait so that Stop can end and reap a child that never reports a port.
     pid_ = pid;
     target_ = target;
-    int port = 0;
-    // Since the parent has closed its write end, a child that dies early also wakes the poll; the
-    // read then returns 0 bytes and the port stays 0.
-    pollfd ready{report[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10000) == 1 &&
-        ::read(report[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
-        port_ = port;
-    }
-    ::close(report[0]);
+    port_ = ReceivePort(std::move(readEnd));
     if (port_ <= 0) {
         Stop();
         return false;
